A result line's stamp has a fixed width, yet a time with a value too wide for its place, such as the year 12345, pushes the dash out of position. A negative value is shown as zeros, as if it were a real date. Show such a time the way a missing one is shown, with every digit unknown, so that the columns hold and no false date is claimed.

AppendStamp decides between real digits and kUnknownDigit only by asking whether the optional holds a stamp. Once it does, each field goes to AppendNumber, which pads short values but keeps a wider one whole and turns a negative one into 0. The width is therefore guaranteed only when the values happen to fit. The header promises more: a line begins with a stamp of kStampLength, which is 19 bytes, and then the dash. The search passes on whatever ToLocalStamp gives. According to the header, a missing stamp already stands for a time outside four-digit years, so that path is probably safe. Even so, BuildResultLine takes any LocalStamp, and the code that writes the columns should hold them itself.

Take the stamp 12345, 2, 3, 4, 5, 6 with "/" and ":". Today it becomes "12345/02/03 04:05:06", which is 20 bytes, so the dash starts at byte 20 instead of 19. A reader that expects the dash at its fixed place then no longer recognises the line; the CSV export, which takes its stamp text from StampOfLine, would probably get an empty one. With the change the stamp is "????/??/?? ??:??:??", exactly 19 bytes. If the year is -5 instead, today's text is "0000/02/03 04:05:06". That keeps the width but claims a date nobody supplied, and it too becomes the row of question marks.

I considered clamping, so that 12345 would be written as 9999, but that invents a date just as the 0 for a negative value does. Cutting off the extra digits has the same fault. Marking only the offending field as unknown would give a half-known stamp, while the header describes a stamp that could not be shown as one number, 0, sorting before the others. So one field that does not fit makes the whole stamp unknown. The existing notation already covers that, and nothing that reads lines has to learn a new form.

The check has to look at all six fields before the first byte is written, because the year is appended first and a bad second would be found too late. The fields array already pairs each value with its digit count, so a small FitsDigits helper can run over it ahead of the writing loop. After that AppendNumber receives no negative or overlong value, so its clamp and the comment about keeping wide values whole can go. The zero padding stays.

The check is about width, not the calendar: month 13 still prints as 13, because it breaks no column, and judging dates is a different job. A test should pin the bounds: year 9999 is still written, while year 10000, month 100 and second -1 each give the same line as no stamp at all, with the regional separators kept. An ordinary stamp should come out byte for byte as it does now.

@@ -17,16 +17,25 @@
     return text.size() == 1 && text[0] != '\0' && !cp932::IsLeadByte(static_cast<unsigned char>(text[0]));
 }
 
+// Whether `value` can be written in exactly `digits` digits, leading zeros included: 9999 fits
+// four digits and 10000 does not. A negative value never fits.
+constexpr bool FitsDigits(int value, int digits) {
+    int limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return value >= 0 && value < limit;
+}
+
 void AppendNumber(std::string& out, int value, int digits) {
-    // A negative value is written as 0, and a value wider than `digits` is kept whole: 7 with two
-    // digits gives 07, and 12345 with four gives 12345.
-    std::string number = std::to_string(value < 0 ? 0 : value);
+    // The value is one that FitsDigits accepts, so zeros in front make up the width: 7 with two
+    // digits gives 07.
+    const std::string number = std::to_string(value);
     if (static_cast<int>(number.size()) < digits) out.append(digits - number.size(), '0');
     out += number;
 }
 
 // "yyyy/mm/dd hh:mm:ss" with the regional separators; kUnknownDigit for every digit
-// without a stamp.
+// without a stamp, or when a value of the stamp does not fit its digits. The stamp thus
+// always takes kStampLength bytes.
 void AppendStamp(std::string& line, const std::optional<LocalStamp>& stamp, DateTimeSeparators separators) {
     struct Field {
         int value;
@@ -37,9 +46,13 @@
     const LocalStamp shown = stamp.value_or(LocalStamp{});
     const Field fields[] = {{shown.year, 4, 0},    {shown.month, 2, separators.date}, {shown.day, 2, separators.date},
                             {shown.hour, 2, ' '}, {shown.minute, 2, separators.time}, {shown.second, 2, separators.time}};
+    // One value that does not fit makes the whole stamp unknown, so this is settled before the
+    // first digit is written.
+    bool known = stamp.has_value();
+    for (const Field& field : fields) known = known && FitsDigits(field.value, field.digits);
     for (const Field& field : fields) {
         if (field.before != 0) line += field.before;
-        if (stamp)
+        if (known)
             AppendNumber(line, field.value, field.digits);
         else
             line.append(static_cast<std::size_t>(field.digits), kUnknownDigit);
